The site client and the release client get fixed time-outs when the service is created: 10 s to connect and 20 s in total for the site, 15 s to connect and 60 s between reads for the release store. On a very slow line these limits cut off requests that would still succeed, and the user can do nothing about it. Let users lengthen the limits of both clients by setting the environment variable QIRO_TIMEOUT_SCALE to a whole number from 1 to 6. If it is unset or holds anything else, today's limits apply.

LauncherService::create fills two HttpClientOptions values with literals. The site client gets a connect_timeout of 10s and a total_timeout of 20s, and the release client gets a connect_timeout of 15s and a read_timeout of 60s. Nothing at these assignments consults the configuration or the environment, so the same limits hold on a fast office line and on a weak mobile link. A site reply that needs 25 seconds to arrive fails at 20 seconds on every attempt, and retrying does not help.

The need is for a way to be more patient, not for different defaults. Raising the literals would make everybody wait longer before an unreachable site is reported, which is worse for users whose line is fine. I therefore keep the four literals as they are and multiply them by a factor that is 1 unless the user asks for more. One factor suits both clients, because a slow line slows connecting, whole transfers and pauses between reads alike, and four separate settings would be hard for a user to choose.

The factor could also come in through ServiceConfig, like the version and the release base. That needs a new member there and code in the setup step that fills it, which is a wider change than this option deserves. The program already has env_nonempty, which treats an unset and an empty variable alike, so create can read QIRO_TIMEOUT_SCALE through it. I read the variable once, before the site client is built, and use the same number for the release client, so the two cannot disagree.

Parsing has to be strict, because a wrong factor would quietly change how every request of these clients behaves. I trim ASCII white space and then require std::from_chars to consume the whole text, so "2x" and "1.5" count as unusable instead of being read as 2 and 1. Values below 1 are refused too: 0 would turn the total and read limits into "no limit", since HttpClientOptions takes zero to mean none for those two time-outs, and a negative limit makes no sense. The upper bound is 6, which gives a site request two minutes at most; beyond that the launcher would look frozen.

A value outside 1 to 6 falls back to 1 instead of being clamped. With clamping, 10 would become 6, while a number too large for an int would make from_chars fail and give 1, so two oversized values would behave differently. With one rule for everything unusable, the behaviour is easy to state. The price is that a mistyped value has no visible effect, which I accept because the service then simply works as it does today.

With QIRO_TIMEOUT_SCALE set to "3", the present code ignores it and the site client keeps 10 s and 20 s. With the new code it gets 30 s to connect and 60 s in total, and the release client gets 45 s to connect and 180 s between reads. With the variable set to "0" or "fast", the factor is 1 and the limits stay at 10 s, 20 s, 15 s and 60 s.

The multiplication covers all three time-out fields of HttpClientOptions, including the one that each client leaves at its default. The site client sets no read_timeout and the release client sets no total_timeout; both fields default to zero, and zero times the factor is still zero, so no new limit appears. The redirect settings and the stop token are not touched. The option does not reach the whole-transfer limit of a call that passes its own total_timeout to send, or a client that a command builds for itself. The figures in the class's own description of the two clients now stand for the defaults.

A test should create the service with the variable unset, with "3" and with a few unusable values such as "0", "7", "1.5" and "2x", and compare the time-outs in the options of site_client and release_client. It should also pin that the unset read and total limits remain zero at factor 3. Since the variable belongs to the whole process, the test has to restore it afterwards so that other tests see the defaults.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared launcher service object. create builds it once from configuration and
- * injected dependencies. Everything else reads or changes the in-memory ServiceState under
+ * injected dependencies; the time-outs of its HTTP clients can be stretched with the environment
+ * variable QIRO_TIMEOUT_SCALE. Everything else reads or changes the in-memory ServiceState under
  * state_mu_, and most changes save the persisted part at once. The shop URL has its own mutex. A
  * refresh that finishes late is applied only while the session it used is still the current one.
  */
@@ -18,6 +19,9 @@
 
 #include <boost/asio/post.hpp>
 
+#include <charconv>
+#include <system_error>
+
 namespace qiro {
 
 using namespace std::chrono_literals;
@@ -35,6 +39,32 @@
   auto t = is_valid_utf8(text) ? trim_unicode(text) : trim_ascii(text);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// The user's setting for slow lines: a whole number from 1 to kMaxTimeoutScale.
+constexpr const char* kTimeoutScaleEnv = "QIRO_TIMEOUT_SCALE";
+// At the largest factor one site request may take two minutes.
+constexpr int kMaxTimeoutScale = 6;
+
+// The factor for the time-outs of both HTTP clients; 1 when the variable is unset or unusable.
+int timeout_scale() {
+  const auto text = env_nonempty(kTimeoutScaleEnv);
+  if (!text) return 1;
+  const std::string_view digits = trim_ascii(*text);
+  const char* const end = digits.data() + digits.size();
+  int scale = 0;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, scale);
+  // The whole text must be the number, so "1.5" or "2x" is not taken for 1 or 2.
+  if (error != std::errc{} || parsed_to != end) return 1;
+  if (scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return scale;
+}
+
+// A limit of 0 means none and stays 0.
+void stretch_timeouts(HttpClientOptions& options, int scale) {
+  options.connect_timeout *= scale;
+  options.total_timeout *= scale;
+  options.read_timeout *= scale;
 }
 
 // The stored session, when state.json names a log-in on this very origin.
@@ -61,6 +91,9 @@
   HttpClientOptions site;
   site.connect_timeout = 10s;
   site.total_timeout = 20s;
+  // Read once, so that the site client and the release client are stretched alike.
+  const int time_scale = timeout_scale();
+  stretch_timeouts(site, time_scale);
   // The site client follows no redirects; the release client below follows up to 2, each passed
   // through redirect_allowed.
   site.max_redirects = 0;
@@ -82,6 +115,7 @@
   HttpClientOptions release;
   release.connect_timeout = 15s;
   release.read_timeout = 60s;
+  stretch_timeouts(release, time_scale);
   release.max_redirects = 2;
   release.allow_redirect = redirect_allowed;
   release.stop = s->stop_;
